Restructure how the mirror poses the model's legs and arms, without changing any pose. SyncPose spells out the left and right limbs as separate calls with up to twelve positional arguments, so a bone taken from the wrong side still compiles and is hard to spot. SolveTwoBoneLimb and ApplyClavicleMotion also mix the choice of a direction with the bone turns and repeat the same turning steps. Each side's bones should be stated in one place, both sides should follow one sequence, and each step should be readable alone. SolveTwoBoneLimb must keep its signature and results.

SyncPose currently handles the two sides of the body as parallel text. There are two leg solves, two foot rotations, two elbow poles, two clavicle calls, two arm solves and two counter-twists. Each call names its own bones, so the data for one arm is spread over three statements and a pole variable.

The risk lies in the types. SolveTwoBoneLimb takes six Transform pointers in a row, then two Vector3 values, a bool, a float, another Transform pointer and a final Vector3. If someone passes p.RigForearmR() in the left arm's call, the compiler accepts it, and the result is one elbow that follows the wrong side. A change to the sequence also has to be made twice, and nothing ties the two copies together.

I want each side to be one row of data and the sequence to be one loop body. LegSide holds the model's joints, the performer's joints, the bend direction, the two foot rotations and the side sign. ArmSide does the same from the clavicle to the hand, including both twist bones. A left row and a right row then sit next to each other, where a stray R or L stands out.

The order inside a side matters and has to survive. The foot is rotated after its leg, because solving the leg would carry the foot off its world rotation. The clavicle is turned before the arm is aimed, because it moves the shoulder joint. The counter-twist needs the angle that the arm solve returns. All three constraints hold within one loop pass, and their reasons can stand as comments beside the calls.

The order between sides does change. Today both legs are solved before either foot is rotated, and both clavicles are turned before either arm is aimed. With a loop, the left side is finished before the right side starts. This should be harmless, because a left limb and a right limb are separate branches of the skeleton and turning one does not move the other. Both arm solves read hips->position(), and no arm step writes to the hips. PoseHands still runs after both arms are done.

The elbow poles differ only in the sign of the sideways term, so one expression with 0.5f * arm.side covers both. Take a root with no rotation, where forward is (0, 0, 1), up is (0, 1, 0) and right is (1, 0, 0). The present poleL normalises (-0.5, -0.35, -1), which gives about (-0.427, -0.299, -0.854). With arm.side at -1, the new expression builds the same vector before normalising. With arm.side at 1, the x component becomes 0.427, which matches poleR.

SolveTwoBoneLimb has a different problem: it does several jobs in one body. It pushes a hand clear of the hip, aims the upper bone, decides where the elbow or knee should point, turns the upper bone to suit, and aims the lower bone. The push and the bend decision are pure calculations on vectors, yet they share a body with statements that write rotations, and the bend decision sits between two of them. A reader has to check which of the locals still describe the skeleton after each turn.

I move those two calculations into HipClearance and BendDirection, which return a vector and touch no bone. The two aiming steps share one shape, namely measuring the direction to the child joint and applying FromToRotation if that direction exists, so they become AimBone. The signed angle, the 55 degree limit for legs and the returned value stay in the solver, because they are its actual result. AimBone reads the positions when it is called, so the lower bone is still measured after both turns of the upper bone.

HipClearance keeps the same strict comparisons. For a wrist 0.17 outward from the hips and less than 0.16 above them, the fraction is 0.09 / 0.18 = 0.5, the sine is 1, and the push is 0.048 along the root's right axis times the side sign. That is what the inline code adds to sl today. At an outward distance of exactly 0.08 neither form pushes; the new one returns zero, and adding zero leaves the direction alone.

BendDirection keeps both thresholds and the same fallback order. With a bend length of 0.18, the amount is (0.18 - 0.08) / 0.2 = 0.5, so the fallback pole and the performer's bend are mixed half and half, as they are now. If the limb is nearly straight and the pole is parallel to the upper bone, the present code leaves want at zero. The new function returns zero for that case, and the existing length check on want then skips the turn and leaves the angle at 0.

ApplyClavicleMotion repeats itself in a similar way. It computes the direction to the upper arm, crosses it with an axis of the torso, checks the angle against 0.05 and the axis against 1e-5f, and turns the clavicle. Then it does all of this again with the other axis. SwingToward holds that step once. The early return for an upper arm that coincides with the clavicle needs no separate line, since a zero direction gives a zero cross product and the axis check rejects it in both calls. ApplyFootRotation also writes out the turn from rest that Delta already computes, with the same grouping of the products, so it can call Delta.

I considered changing SolveTwoBoneLimb to accept a struct, which would shorten the calls further. It is public, though, and HumanoidMotionMirrorTest calls it with separate arguments, so its signature has to stay. New private member functions would need declarations in the header. Free functions and structs in the unnamed namespace avoid both problems, and none of the new helpers needs access to the class's private members. A function with a left or right flag would only move the duplicated choices into a row of conditionals.

Numerically, I keep each formula's operand order so that the results should match the present ones and not merely come close. The one rewritten expression is the elbow pole, where subtracting 0.5 times right becomes adding -0.5 times right, and those are the same operation in floating point. I leave all constants alone, even where a different unit or limit might be worth discussing, because mixing tuning into a restructuring would make any difference in a pose hard to explain.

A useful test would pose a performer asymmetrically, with one arm raised forward and one knee bent, and compare the model's world rotations on both sides with values recorded before the change. An asymmetric pose matters because a swapped row could go unnoticed in a symmetric one. For the solver itself, I would pin the returned angle for a clearly bent limb, a nearly straight one that falls back to the pole, and a leg whose turn reaches the 55 degree limit. A wrist inside and outside the 0.08 to 0.26 band would cover the push.

@@ -1,7 +1,7 @@
 /*
  * Carries the performer's current pose over to the bound model. SyncPose first puts the recorded
- * bones back in their bind pose, then works from parent to child: hips, spine chain, head, legs,
- * feet, clavicles, arms and hands. World rotations are written throughout, so a parent turned late
+ * bones back in their bind pose, then works from parent to child: hips, spine chain, head, each leg
+ * and foot, each clavicle and arm, then hands. World rotations are written, so a parent turned late
  * would drag along children already placed. Ground then shifts the finished body to the right
  * height, and the face and secondary motion follow. The turn that SolveTwoBoneLimb returns for an
  * arm feeds ApplyUpperArmCounterTwist, and the rest measurements come from Bind.
@@ -20,6 +20,62 @@
 using namespace mirror_math;
 
 namespace {
+// One leg of the model beside the performer's. side is -1 on the left and 1 on the right.
+struct LegSide {
+    Transform *upper, *lower, *foot, *srcThigh, *srcKnee, *srcBoot;
+    Vector3 bendLocal;
+    Quaternion srcBootRest, footBind;
+    float side;
+};
+
+// The same for an arm, from the clavicle to the hand.
+struct ArmSide {
+    Transform *clavicle, *upper, *lower, *hand, *twist1, *twist2, *srcUpper, *srcLower, *srcWrist;
+    Vector3 restDir, bendLocal;
+    float side;
+};
+
+// Turns a bone so that its child joint lies along the unit direction dir. A child at the bone's own
+// position gives no direction, and the bone then stays as it is.
+void AimBone(Transform* bone, Transform* child, Vector3 dir) {
+    Vector3 c = Normalize(child->position() - bone->position());
+    if (c.sqrMagnitude() > 1e-6f) TurnWorld(bone, Quaternion::FromToRotation(c, dir));
+}
+
+// Turns a bone by deg so that its child joint moves toward a direction, or away from it when deg is
+// negative. A child already on that line has no axis to turn about.
+void SwingToward(Transform* bone, Transform* child, Vector3 toward, float deg) {
+    Vector3 axis = Vector3::Cross(Normalize(child->position() - bone->position()), toward);
+    if (std::fabs(deg) > 0.05f && axis.sqrMagnitude() > 1e-5f)
+        TurnWorld(bone, Quaternion::AngleAxis(deg, Normalize(axis)));
+}
+
+// The outward push for a hand beside the hip, or zero for a hand clear of it.
+Vector3 HipClearance(Transform* sRoot, Vector3 wristPos, Vector3 hipsPos, float sideSign) {
+    Vector3 e = sRoot->InverseTransformPoint(wristPos);
+    Vector3 h = sRoot->InverseTransformPoint(hipsPos);
+    // t is the wrist's outward distance from the model's hips. The push fades in from 0.08, peaks at
+    // 0.048 when t is 0.17, and is back to zero at 0.26, so crossing either edge causes no jump.
+    float t = (e.x - h.x) * sideSign;
+    if (t > 0.08f && t < 0.26f && e.y - h.y < 0.16f)
+        return sRoot->right() * (sideSign * 0.048f * std::sin(Mathf::PI * Mathf::Clamp01((t - 0.08f) / 0.18f)));
+    return Vector3::zero;
+}
+
+// Where the elbow or knee should point, square to the upper bone's direction u; l is the lower
+// bone's direction. Zero when neither the bend nor the pole gives a direction.
+Vector3 BendDirection(Vector3 u, Vector3 l, Vector3 fallbackPole) {
+    // A nearly straight limb has no reliable bend direction, so the fallback pole rules up to a
+    // bend length of 0.08 and the performer's own bend from 0.28. At 0.18 the two are mixed half
+    // and half.
+    Vector3 bend = Project(-l, u), pole = Project(fallbackPole, u);
+    float amount = Mathf::Clamp01((bend.magnitude() - 0.08f) / 0.2f);
+    bool hasPole = Vector3::Dot(pole, pole) > 1e-6f;
+    if (amount > 0.01f && Vector3::Dot(bend, bend) > 1e-6f)
+        return SlerpDirection(Normalize(hasPole ? pole : bend), Normalize(bend), amount);
+    return hasPole ? Normalize(pole) : Vector3::zero;
+}
+
 // A rig bone's root-relative turn away from its stored rest rotation.
 Quaternion Delta(Quaternion inv, Transform* bone, Quaternion rest) {
     return (inv * bone->rotation()) * Quaternion::Inverse(rest);
@@ -71,33 +127,40 @@
     }
 
     Vector3 forward = sRoot->forward(), up = sRoot->up(), right = sRoot->right();
-    SolveTwoBoneLimb(leftUpperLeg, leftLowerLeg, leftFoot, p.RigThighL(), p.RigKneeL(), p.RigBootL(), legLBendLocal,
-                     forward, true, -1, nullptr, Vector3::zero);
-    SolveTwoBoneLimb(rightUpperLeg, rightLowerLeg, rightFoot, p.RigThighR(), p.RigKneeR(), p.RigBootR(), legRBendLocal,
-                     forward, true, 1, nullptr, Vector3::zero);
-    // Feet come after the legs, since solving a leg would otherwise carry the foot off its world
-    // rotation.
-    ApplyFootRotation(leftFoot, p.RigBootL(), srcBootLRestRoot, vadFootLBindRoot, R, I);
-    ApplyFootRotation(rightFoot, p.RigBootR(), srcBootRRestRoot, vadFootRBindRoot, R, I);
-
-    // Elbows fall back to pointing behind the body, a little down and outward, which is why the
-    // sideways term changes sign between the arms.
-    Vector3 poleL = Normalize(-forward - 0.35f * up - 0.5f * right);
-    Vector3 poleR = Normalize(-forward - 0.35f * up + 0.5f * right);
+    const LegSide legs[] = {
+        {leftUpperLeg, leftLowerLeg, leftFoot, p.RigThighL(), p.RigKneeL(), p.RigBootL(), legLBendLocal,
+         srcBootLRestRoot, vadFootLBindRoot, -1},
+        {rightUpperLeg, rightLowerLeg, rightFoot, p.RigThighR(), p.RigKneeR(), p.RigBootR(), legRBendLocal,
+         srcBootRRestRoot, vadFootRBindRoot, 1},
+    };
+    for (const LegSide& leg : legs) {
+        SolveTwoBoneLimb(leg.upper, leg.lower, leg.foot, leg.srcThigh, leg.srcKnee, leg.srcBoot, leg.bendLocal,
+                         forward, true, leg.side, nullptr, Vector3::zero);
+        // The foot comes after its leg, since solving the leg would otherwise carry the foot off
+        // its world rotation.
+        ApplyFootRotation(leg.foot, leg.srcBoot, leg.srcBootRest, leg.footBind, R, I);
+    }
+
     // A falling pelvis lifts the shoulders: a bounce of -0.05 gives 1.6 degrees, and the limit of
     // 3.2 is reached at 0.1.
     float shrug = std::clamp(bounce * -32.0f, -3.2f, 3.2f);
     Quaternion upperTorsoWorld = R * upperDelta;
-    // The clavicles move the shoulder joints, so they must be turned before the arms are aimed.
-    ApplyClavicleMotion(leftShoulder, leftUpperArm, p.RigArmL(), p.RigForearmL(), srcArmLRestDir, upperTorsoWorld, shrug);
-    ApplyClavicleMotion(rightShoulder, rightUpperArm, p.RigArmR(), p.RigForearmR(), srcArmRRestDir, upperTorsoWorld, shrug);
-
-    float twistL = SolveTwoBoneLimb(leftUpperArm, leftLowerArm, leftHand, p.RigArmL(), p.RigForearmL(), p.RigWristL(),
-                                    armLBendLocal, poleL, false, -1, sRoot, hips->position());
-    ApplyUpperArmCounterTwist(leftUpperArm, leftUpperArmTwist1, leftUpperArmTwist2, leftLowerArm, twistL);
-    float twistR = SolveTwoBoneLimb(rightUpperArm, rightLowerArm, rightHand, p.RigArmR(), p.RigForearmR(), p.RigWristR(),
-                                    armRBendLocal, poleR, false, 1, sRoot, hips->position());
-    ApplyUpperArmCounterTwist(rightUpperArm, rightUpperArmTwist1, rightUpperArmTwist2, rightLowerArm, twistR);
+    const ArmSide arms[] = {
+        {leftShoulder, leftUpperArm, leftLowerArm, leftHand, leftUpperArmTwist1, leftUpperArmTwist2, p.RigArmL(),
+         p.RigForearmL(), p.RigWristL(), srcArmLRestDir, armLBendLocal, -1},
+        {rightShoulder, rightUpperArm, rightLowerArm, rightHand, rightUpperArmTwist1, rightUpperArmTwist2, p.RigArmR(),
+         p.RigForearmR(), p.RigWristR(), srcArmRRestDir, armRBendLocal, 1},
+    };
+    for (const ArmSide& arm : arms) {
+        // The clavicle moves the shoulder joint, so it must be turned before the arm is aimed.
+        ApplyClavicleMotion(arm.clavicle, arm.upper, arm.srcUpper, arm.srcLower, arm.restDir, upperTorsoWorld, shrug);
+        // Elbows fall back to pointing behind the body, a little down and outward, which is why the
+        // sideways term takes the sign of the side.
+        Vector3 pole = Normalize(-forward - 0.35f * up + 0.5f * arm.side * right);
+        float twist = SolveTwoBoneLimb(arm.upper, arm.lower, arm.hand, arm.srcUpper, arm.srcLower, arm.srcWrist,
+                                       arm.bendLocal, pole, false, arm.side, sRoot, hips->position());
+        ApplyUpperArmCounterTwist(arm.upper, arm.twist1, arm.twist2, arm.lower, twist);
+    }
 
     float runBlend = EstimateHandRunFactor();
     PoseHands(runBlend, R, I);
@@ -133,34 +196,12 @@
     // Joints less than a millimetre apart give no usable direction. The zero returned also means
     // no counter-twist.
     if (su.sqrMagnitude() < 1e-6f || sl.sqrMagnitude() < 1e-6f) return 0;
-    if (!isLeg && sRoot) {
-        // A hand swinging past the hip is pushed out so it does not sink into it.
-        Vector3 e = sRoot->InverseTransformPoint(srcEnd->position());
-        Vector3 h = sRoot->InverseTransformPoint(hipsPos);
-        // t is the wrist's outward distance from the model's hips. The push fades in from 0.08,
-        // peaks at 0.048 when t is 0.17, and is back to zero at 0.26, so crossing either edge
-        // causes no jump.
-        float t = (e.x - h.x) * sideSign;
-        if (t > 0.08f && t < 0.26f && e.y - h.y < 0.16f)
-            sl = sl + sRoot->right() * (sideSign * 0.048f * std::sin(Mathf::PI * Mathf::Clamp01((t - 0.08f) / 0.18f)));
-    }
+    // A hand swinging past the hip is pushed out so it does not sink into it.
+    if (!isLeg && sRoot) sl = sl + HipClearance(sRoot, srcEnd->position(), hipsPos, sideSign);
     Vector3 u = Normalize(su), l = Normalize(sl);
 
-    Vector3 c = Normalize(lower->position() - upper->position());
-    if (c.sqrMagnitude() > 1e-6f) TurnWorld(upper, Quaternion::FromToRotation(c, u));
-
-    // A nearly straight limb has no reliable bend direction, so the fallback pole rules up to a
-    // bend length of 0.08 and the performer's own bend from 0.28. At 0.18 the two are mixed half
-    // and half.
-    Vector3 bend = Project(-l, u);
-    float amount = Mathf::Clamp01((bend.magnitude() - 0.08f) / 0.2f);
-    Vector3 pole = Project(fallbackPoleWorld, u);
-    bool hasPole = Vector3::Dot(pole, pole) > 1e-6f;
-    Vector3 want = Vector3::zero;
-    if (amount > 0.01f && Vector3::Dot(bend, bend) > 1e-6f)
-        want = SlerpDirection(Normalize(hasPole ? pole : bend), Normalize(bend), amount);
-    else if (hasPole)
-        want = Normalize(pole);
+    AimBone(upper, lower, u);
+    Vector3 want = BendDirection(u, l, fallbackPoleWorld);
     float angle = 0;
     if (Vector3::Dot(want, want) > 1e-6f) {
         Vector3 cur = Project(upper->TransformDirection(bendPoleLocal), u);
@@ -173,8 +214,7 @@
         }
     }
     // The lower bone was carried along by both turns above, so its direction is read afresh here.
-    c = Normalize(end->position() - lower->position());
-    if (c.sqrMagnitude() > 1e-6f) TurnWorld(lower, Quaternion::FromToRotation(c, l));
+    AimBone(lower, end, l);
     return angle;
 }
 
@@ -183,7 +223,7 @@
 void HumanoidMotionMirror::ApplyFootRotation(Transform* foot, Transform* srcBoot, Quaternion srcRestRoot,
                                              Quaternion vadBindRoot, Quaternion sRootRot, Quaternion invSRoot) {
     if (!foot || !srcBoot) return;
-    Quaternion turn = (invSRoot * srcBoot->rotation()) * Quaternion::Inverse(srcRestRoot);
+    Quaternion turn = Delta(invSRoot, srcBoot, srcRestRoot);
     foot->SetRotation(sRootRot * Quaternion::Slerp(Quaternion::identity, turn, 0.65f) * vadBindRoot);
 }
 
@@ -203,17 +243,9 @@
     float protractDeg = std::clamp(protract * ClavicleProtractGain, ClavicleMaxRetract, ClavicleMaxProtract);
     float shrugDeg = std::clamp(std::max(0.0f, elevate) * ClavicleElevateGain - protract * ClaviclePumpRollGain +
                                     bounceShrugDeg, -7.5f, 14.0f);
-    Vector3 F = upperTorsoWorld * Vector3::forward, Up = upperTorsoWorld * Vector3::up;
-    Vector3 c = Normalize(upperArm->position() - clavicle->position());
-    if (c.sqrMagnitude() < 1e-6f) return;
-    Vector3 axis = Vector3::Cross(c, F);
-    if (std::fabs(protractDeg) > 0.05f && axis.sqrMagnitude() > 1e-5f)
-        TurnWorld(clavicle, Quaternion::AngleAxis(protractDeg, Normalize(axis)));
-    // The first turn moved the upper arm, so the second axis must be taken from its new position.
-    c = Normalize(upperArm->position() - clavicle->position());
-    axis = Vector3::Cross(c, Up);
-    if (axis.sqrMagnitude() > 1e-5f && std::fabs(shrugDeg) > 0.05f)
-        TurnWorld(clavicle, Quaternion::AngleAxis(shrugDeg, Normalize(axis)));
+    SwingToward(clavicle, upperArm, upperTorsoWorld * Vector3::forward, protractDeg);
+    // The first turn moved the upper arm, so the second call takes its axis from the new position.
+    SwingToward(clavicle, upperArm, upperTorsoWorld * Vector3::up, shrugDeg);
 }
 
 // Takes the solver's turn back out through the twist bones, in shares that add up to the whole: 30
